When a value in a keyed array dictionary cannot be turned into an array, the error that reaches the user is the bare interpreter or numpy error. It names neither the key nor the dictionary, so with many types the bad entry has to be found by trial. A key that fails to print is just as anonymous. On interpreters whose exceptions support notes, check_keyed_arrays and array_data should say in a note which entry failed to convert, and check_keyed_arrays should name the dictionary whose key could not be printed. Exception type and message must stay as they are.

The checks in check_keyed_arrays are good at naming the culprit when they raise an error of their own. An unknown key goes through messages::invalid_key with its text and the dictionary name, and check_keyed_value receives both as well. The weak spot is the step before the value check, to_array(value). If that call raises, the error leaves the function with no trace of which entry was being handled.

Three places convert a value this way: the branch for exact str keys in allowed_objects, the general branch that has already printed the key, and array_data. All three hold what a useful report needs, since name is a parameter in each and the key is either at hand as text or one key_text call away. The information is simply not attached to the error.

Take num_neighbors = {"a__to__b": v}, where v is an object whose __array__ raises ValueError("no data"). Assume the key is allowed and the set of allowed strings is passed. Today native_int64_array returns nullptr for v, to_array raises, and the user sees ValueError: no data. With the change it is still ValueError: no data, but on Python 3.11 or later the traceback also carries the line "Type 'a__to__b' in num_neighbors could not be converted to an array."

The second anonymous failure is the key itself. A key whose __str__ raises, or a str holding a lone surrogate that UTF-8 cannot encode, fails in key_text, and neither error says which dictionary it came from. For a surrogate key in colptr, the UnicodeEncodeError stays as it is and gains "A key of colptr could not be printed." I cannot put the key's text in that note, because producing the text is exactly what failed.

The obvious alternative is to catch the error and throw a std::runtime_error with a new text, as the other faults do. That would turn a ValueError or TypeError into a RuntimeError and break any caller that catches the original class. Prefixing the original message is no better, because code or tests that compare the whole string would see a different one. Errors from conversion are meant to pass through, so I keep the same exception object and only add a note to it.

Notes exist from Python 3.11 on, as the add_note method of BaseException. I do not want a compile-time version test for something that can be asked of the object, so add_note looks the method up with py::hasattr and does nothing when it is absent. On an older interpreter the user therefore gets today's error. The exception's str() does not include notes, so comparisons of the message text are unaffected. What a caller can notice is an extra entry in __notes__ and the extra line when the traceback is printed.

The catching belongs in one small template, with_note, which takes the call and a function that builds the note. Building the text lazily matters in the branch for exact str keys. That branch exists to avoid printing keys, and its comment says that only a failing value needs the text. If I passed a finished string there, every list value would pay for a printed key even when it converts cleanly. With a callable, key_text(key) runs only once the conversion has failed, so the comment stays true.

In the general branch the key has been printed already, so the callable returns text. Printing the key again would call a custom __str__ twice, which could have side effects or give a different answer the second time. array_data likewise returns the key_text string that it was given.

Adding a note can itself fail: an exception class may override add_note, __notes__ may hold something that is not a list, or memory may run out. None of that may hide the original error. So with_note wraps that step in an inner try and drops any std::exception, which covers py::error_already_set too. After the inner handler ends, the plain throw; rethrows the outer exception, because that is again the one being handled. The pending Python error is held inside the error_already_set object at this point, so calling into the interpreter for the note does not run with an error set.

I catch only py::error_already_set in the outer handler. The runtime_error faults that this code raises for a bad key, rank or dtype are thrown outside the wrapped calls, and they already name their entry, so they need no note. A successful call returns its result directly, and the branch that continues on a native int64 array never reaches the wrapper. One wrinkle is an object that raises the same exception instance on every attempt: it would collect one note per attempt. I accept that, since each note is accurate.

array_data needs the same treatment and is not just a repeat of the dictionary check. The sampler reads node_time entries through it, and I know of no earlier whole-dictionary check for them, so this is probably the first conversion of those values. For colptr and row, a value that fails in check_keyed_arrays stops there, so one failure does not get two notes. The request code also converts some num_neighbors values with to_array itself, and those conversions are outside this change.

The note texts follow the wording of the existing messages, the conversion note with "Type '...' in ..." first, so that they read as one family. They would sit well beside the other texts in messages, but that means a new declaration in a header, and I want to keep this to one source file. Each text is still built in exactly one place: the conversion text in to_keyed_array, the printing text at the one call that prints a key in the general branch.

A test should use a value whose __array__ raises a known exception, and check that the type, str() and identity of the caught exception are unchanged and that __notes__ equals the one expected string. It should cover an exact str key, a key object whose str() is an allowed name, and a node_time value, so that all three conversions are reached. A key with a raising __str__ covers the printing note, and an exception class whose add_note raises should still arrive as itself. On interpreters without notes, the __notes__ assertions have to be skipped, while those on type and message still hold.

@@ -4,15 +4,45 @@
  * a runtime_error carries the matching message. check_keyed_arrays tries a cheap path for exact
  * str keys before it prints any key. The small helpers wrap C API calls so that a failure raises
  * the pending Python error, and array_data checks one value before handing out a dense view of it.
+ * An interpreter error from converting a value or printing a key keeps its type and message; where
+ * exceptions support notes (Python 3.11 on), a note names the entry or the dictionary at fault.
  */
 #include "module/keyed_arrays.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "graph/messages.h"
 
 namespace rerozer {
+
+namespace {
+
+// Adds a note to an exception object, which shows it below the message in a traceback. Does
+// nothing where exceptions have no add_note (before Python 3.11).
+void add_note(py::handle exception, const std::string& note) {
+  if (!py::hasattr(exception, "add_note")) return;
+  exception.attr("add_note")(note);
+}
+
+// Returns call(). An interpreter error that it raises passes on as the same exception object, with
+// the text of make_note() added as a note. The text is built only after such an error.
+template <typename Call, typename MakeNote>
+auto with_note(const Call& call, const MakeNote& make_note) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const py::error_already_set& error) {
+    try {
+      add_note(error.value(), make_note());
+    } catch (const std::exception&) {
+      // The note is only an aid: failing to add it must not hide the error itself.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Prints the key with str() and encodes the text as UTF-8. A failing __str__, or a text that UTF-8
 // cannot encode, raises the interpreter's error.
@@ -50,6 +80,22 @@
   if (item == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(item);
 }
+
+namespace {
+
+// Converts one value of the dictionary `name` to an array. If that fails, a note on the error names
+// the entry. print_key() gives the text of the key and is called only then, so a caller that has
+// not printed the key need not do so for a value that converts.
+template <typename PrintKey>
+py::array to_keyed_array(py::handle value, const std::string& name, const PrintKey& print_key) {
+  return with_note([&] { return to_array(value); },
+                   [&] {
+                     return "Type '" + print_key() + "' in " + name +
+                            " could not be converted to an array.";
+                   });
+}
+
+}  // namespace
 
 // Rank is checked before emptiness, so an empty float array of the right rank passes, while an
 // empty array of the wrong rank still fails.
@@ -90,7 +136,8 @@
       if (known == 1) {
         // A native int64 array of the right rank passes as it is.
         if (native_int64_array(raw_value, ndim) != nullptr) continue;
-        const py::array array = to_array(value);
+        const py::array array =
+            to_keyed_array(value, name, [&key] { return key_text(key); });
         if (!keyed_value_ok(array, ndim, require_int64)) {
           check_keyed_value(array, key_text(key), name, ndim, require_int64);
         }
@@ -99,11 +146,15 @@
     }
     // Keys are compared by their printed text, so a key that is not a str but whose str() equals
     // an allowed name is accepted.
-    const std::string text = key_text(key);
+    const std::string text =
+        with_note([&] { return key_text(key); },
+                  [&] { return "A key of " + name + " could not be printed."; });
     if (std::find(allowed_keys.begin(), allowed_keys.end(), text) == allowed_keys.end()) {
       throw std::runtime_error(messages::invalid_key(text, name));
     }
-    check_keyed_value(to_array(value), text, name, ndim, require_int64);
+    // The key is printed already; printing it again could run its __str__ a second time.
+    const py::array array = to_keyed_array(value, name, [&text] { return text; });
+    check_keyed_value(array, text, name, ndim, require_int64);
   }
 }
 
@@ -118,7 +169,7 @@
 // Checks for one dimension and int64, then returns a view that may read a native copy. The
 // returned owner must stay alive as long as the view is read.
 OwnedView array_data(py::handle value, const std::string& key_text, const std::string& name) {
-  py::array array = to_array(value);
+  const py::array array = to_keyed_array(value, name, [&key_text] { return key_text; });
   check_keyed_value(array, key_text, name, 1, true);
   return dense_int64_view(array);
 }
